When the fill tool cannot paint triangles that pass its influence test, it gives no sign. This happens when a triangle's corners are missing from the expanded geometry's tables, or when the layer being painted has a zero side. The user sees a hole or an unchanged surface, and nobody can tell bad geometry from a rejected triangle. A fill step should write a line to standard error for each of these two causes, saying which surface is affected, how many triangles and why. These triangles should also stay out of the undo record, since none of their texels change.

The two failures are already detected, but only at the deepest point. fill_triangle returns at once when the resolution has a side below 1, and again when c + 2 reaches the smallest of the sizes of query_positions, barycentrics and query_uvs. Both returns are right as protection, because reading past a table would be far worse. Neither tells anyone, though, and since fill_triangle returns void, its caller cannot learn that a triangle was dropped.

In fill_step the only condition for entering accepted is accepts_triangle. A triangle with missing corners therefore counts as accepted, goes to the history recorder ahead of the paint, and then disappears inside fill_triangle. tool.visited also keeps a pointer resting on the element from painting it again, so holding the pointer still does not help. From outside, broken geometry looks exactly like a triangle that the influence settings turned down.

The report belongs in fill_step rather than in fill_triangle. fill_triangle runs on several threads at once, and a print there would give one line per triangle, in whatever order the tasks finish. A large element with a short table could produce thousands of lines. fill_step sees the whole list before the parallel part starts, so it can count the triangles and write one line per cause. fill_triangle is also called directly by the tests, so its signature and its quiet refusal should stay as they are.

For both functions to agree on what can be painted, the two conditions move into small helpers, has_texels and has_whole_rows, which each of them calls. If fill_step had its own copy of the bounds arithmetic, a later change to one copy could make the report contradict the painting. The comparison itself stays the same: e must lie inside triangle_map, and 3 * e + 2 must lie inside the shortest of the three corner tables, with e widened to std::size_t before the multiplication.

Take a surface named Body with four entries in triangle_map, 12 positions, 12 UVs and only 9 barycentrics. For e = 2, c is 6 and c + 2 is 8, which is below 9, so the triangle is painted both now and afterwards. For e = 3, c is 9 and c + 2 is 11, which is not below 9. Today that triangle is accepted and then silently skipped. Afterwards it goes into incomplete, and the line says that 1 expanded triangle of Body is not painted and that triangle 3 needs 12 corners, while the surface has 12 positions, 9 barycentrics and 12 uvs. Printing all three sizes shows directly which table is short.

Now take complete geometry and a layer of 0 x 2048 texels, with four accepted triangles and at least one paint target. Today fill_triangle returns four times at its first condition and nothing is said. Afterwards there is one line with the count of 4 and the size 0 x 2048, and accepted is emptied. The recorder then has nothing to save for this step, and the parallel loop has no work.

The zero-sized layer needs one exception. A context without paint targets has nothing to write to, and it may well carry a default resolution of zero, so a complaint there would be noise about a normal state. I therefore report the layer only when pass.paint.targets is not empty. Incomplete corner tables are different, because they are a fault of the geometry whatever the targets are, so that line does not depend on them.

I considered keeping the failed triangles out of visited so that a later sample could try them again. That would repeat the message on every pointer sample over the same element, and I see no reason for the geometry to repair itself in the middle of a stroke. Leaving them in visited limits the report to the step that first picks them. I also considered throwing an exception, but one short table would then cost the user every triangle of the element that can still be painted. A line on standard error fits better, and the program already does the same when a canvas entry cannot be saved.

Leaving these triangles out of accepted also changes what the undo record receives. record_triangle_pages skips triangles past the end of query_uvs, but a triangle with UVs and no barycentrics gets its pages saved although nothing is painted over them. Afterwards accepted holds only triangles that fill_triangle will take, apart from the case without targets. Triangles that can be painted reach the recorder and the painter in the same order as before.

A test should shorten one corner table, run a step over an element that crosses the gap, and check that the complete triangles are painted, the others are not, and one line names the first missing triangle. A second step at the same position should print nothing more. A third case should use a zero-sided layer, once with a target and once without, and expect the line only with the target.

@@ -1,8 +1,9 @@
 /*
  * Fills the topology element under the pointer, one pointer position at a time. fill_step unites
  * the elements picked in the mirror views, keeps the source triangles that tool.visited does not
- * hold yet, and maps them to expanded triangles. Those that pass the influence test go to the
- * history recorder first and are then painted in parallel through fill_triangle. tool.visited is
+ * hold yet, and maps them to expanded triangles. Those that pass the influence test and can be
+ * painted go to the history recorder first and are then painted in parallel through fill_triangle;
+ * those that pass it and cannot be painted are reported on standard error. tool.visited is
  * the state carried from step to step, so a pointer resting on one element does not paint it
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -94,6 +96,39 @@
   // into one triangle set.
   pass.kernel = build_surface_dab_kernel(context.environment.get(), context.paint_domains, context.domains, 0);
   pass.resolution = context.layer_resolution;
+}
+
+bool has_texels(const model::UVec2& resolution) {
+  const auto [width, height] = resolution;
+  return width >= 1 && height >= 1;
+}
+
+// Whether expanded triangle e has its source triangle and all three corners in every table that
+// fill_triangle reads.
+bool has_whole_rows(const model::ExpandedGeometry& g, std::uint32_t e) {
+  const std::size_t last = 3 * std::size_t{e} + 2;
+  return e < g.triangle_map.size() &&
+         last < std::min({g.query_positions.size(), g.barycentrics.size(), g.query_uvs.size()});
+}
+
+// One line for all triangles of a step that has_whole_rows refuses; `incomplete` must not be
+// empty. The table sizes show which table is short.
+void report_incomplete_triangles(const model::MeshSurface& surface, const model::ExpandedGeometry& g,
+                                 const std::vector<std::uint32_t>& incomplete) {
+  const std::size_t first = incomplete.front();
+  const std::size_t positions = g.query_positions.size();
+  const std::size_t barycentrics = g.barycentrics.size();
+  const std::size_t uvs = g.query_uvs.size();
+  std::fprintf(stderr,
+               "fill: surface '%s': %zu expanded triangle(s) not painted; triangle %zu needs %zu corners, "
+               "the surface has %zu positions, %zu barycentrics and %zu uvs\n",
+               surface.name.c_str(), incomplete.size(), first, 3 * first + 3, positions, barycentrics, uvs);
+}
+
+void report_empty_layer(const model::MeshSurface& surface, const model::UVec2& resolution, std::size_t triangles) {
+  const auto [width, height] = resolution;
+  std::fprintf(stderr, "fill: surface '%s': %zu expanded triangle(s) not painted; the layer is %zu x %zu texels\n",
+               surface.name.c_str(), triangles, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
 }
 
 void mark_whole_panel(PanelViewState& panel) {
@@ -123,15 +158,14 @@
 // Runs on several threads at once, so it only reads the shared pass and painter. e counts expanded
 // triangles, not source triangles.
 void fill_triangle(const FillPass& pass, const InfluencePainter& painter, std::uint32_t e) {
-  const auto [width, height] = pass.resolution;
-  if (width < 1 || height < 1 || !pass.expanded) return;
+  if (!has_texels(pass.resolution) || !pass.expanded) return;
   const model::ExpandedGeometry& g = *pass.expanded;
   // Widened before use as an index, since 3 * e could wrap in 32 bits. Corners lie three to a
   // triangle: e = 2 reads entries 6, 7 and 8.
   const std::size_t c = 3 * std::size_t{e};
-  // A triangle without its whole row in every table cannot be painted.
-  if (e >= g.triangle_map.size() || c + 2 >= std::min({g.query_positions.size(), g.barycentrics.size(), g.query_uvs.size()}))
-    return;
+  // A triangle without its whole row in every table cannot be painted. Silent here, because
+  // fill_step reports such triangles before it starts the tasks.
+  if (!has_whole_rows(g, e)) return;
   const Vec3 v[3] = {g.query_positions[c], g.query_positions[c + 1], g.query_positions[c + 2]};
   const Vec2 b[3] = {g.barycentrics[c], g.barycentrics[c + 1], g.barycentrics[c + 2]};
   const model::Vec2f uv[3] = {{g.query_uvs[c].x, g.query_uvs[c].y},
@@ -171,10 +205,20 @@
     const std::span<const TriangleIsland> topology = context.surface_runtime->triangle_islands.span();
     std::vector<std::uint32_t> accepted;
     accepted.reserve(covered.size());
+    std::vector<std::uint32_t> incomplete;
     for (std::uint32_t e : covered) {
-      if (tool.influence.accepts_triangle(pass.paint.influence_env.view_directions, surface, topology,
-                                          expanded.triangle_map[e]))
-        accepted.push_back(e);
+      if (!tool.influence.accepts_triangle(pass.paint.influence_env.view_directions, surface, topology,
+                                           expanded.triangle_map[e]))
+        continue;
+      (has_whole_rows(expanded, e) ? accepted : incomplete).push_back(e);
+    }
+    // visited already holds these triangles, so a pointer resting on the element does not repeat
+    // the reports.
+    if (!incomplete.empty()) report_incomplete_triangles(surface, expanded, incomplete);
+    // Without targets there is nothing to paint, so a layer without texels is no failure then.
+    if (!accepted.empty() && !pass.paint.targets.empty() && !has_texels(pass.resolution)) {
+      report_empty_layer(surface, pass.resolution, accepted.size());
+      accepted.clear();
     }
 
     // Must come before the parallel paint, so that the recorder sees the pages while they are
